The version record tests leave part of the documented behaviour unchecked. The "first translation" fallback is tried only with a single translation, and the machine's language only with an exact match. Malformed records never have a usable translation beside the fault. With an application alive, only the error text function is called, and no unusable record is tried.

Please cover these cases. Also check that language, code page and strings come from the chosen translation when there are several, including a non-ASCII value. Without this, a wrong choice or a wrong error text could go unnoticed. All present checks must stay.

The choice test runs a table of records and compares the product name with the heading that should have been chosen. The documented order is the user's language, then the machine's, then English, then the first translation. The table visits all four steps, but two of them only in their easiest form.

The fallback to the first translation is represented by a record that holds just "040c 04e4", with English for both user and machine. With one translation, first and last are the same, so a selection that fell back to the last one would pass. I want a record with two translations and no match: "040c 04e4" followed by "0407 04b0", with Japanese for user and machine. The primary language of 0x0411 is 0x11, while the two headings give 0x0C and 7, and neither of them is English, which is 9. The right answer is therefore "040c 04e4". A selection that took the last one would return "0407 04b0" and fail the new row, although it passes the present one.

The machine's step has a similar hole. The row that reaches it uses kFrench, 0x040C, against the heading "040c 04e4", which is an exact match. Nothing in it shows that the machine's language is also compared by primary language. With "0409 04b0" and "0407 04e4", a Japanese user and a Swiss German machine, 0x0807 reduces to 7 and so does 0x0407, so "0407 04e4" is expected. If the machine's id were compared in full, the English step would win and the name would be "0409 04b0". English stands in that record on purpose, so that the two outcomes differ.

The table's only assertion is on GetProductName. GetLanguage and GetCodePage read the same chosen translation, but the table never asks them. I considered adding two columns for them, but that would touch every row to repeat numbers that the expected heading already spells out. A separate test with two translations does the job with less noise, and it can also ask the related question of whether strings stay inside their own translation.

That test uses an English translation with a CompanyName and a French one without it. For a French user on an English machine, the product name has to be "French name", the language 0x040C and the code page 0x04E4, and CompanyName has to be empty. The empty result matters: the header says that GetString gives a string of the chosen translation and is empty when it is missing, so borrowing from the machine's language would break the contract. Reading the same record with the two languages swapped gives "English company", which proves that the string was there to be borrowed.

The French translation also carries a value with accented letters. The record is documented as UTF-8 and the framework converts between narrow and wide strings as UTF-8, never through a code page. The heading's code page, 04e4, might tempt someone to decode the value with it. The bytes C3 A9 must come back as the single code unit U+00E9, and C3 A0 as U+00E0. I write the bytes as escapes in the record and the expected text as universal character names, so the result does not depend on how the source file is encoded.

The error table has a gap of its own. In each malformed row, the fault comes before any translation or sits in the only one. A reader that skipped a bad translation and carried on with a good one would still fail on all of them, because nothing usable remains. I add three records in which a valid English translation stands beside the fault, and English is both the user's and the machine's language. In "[0409 04b0]\nProductName=a\n[0407]\n" the second heading has one number; the other two records have a line without an equals sign, once after the English translation and once before it. All three must raise 901, because the record as a whole cannot be read.

For 900, the rows are an empty record and a comment. Empty lines are skipped just like comments, so a record of blank lines lists no translation either and belongs with them. I use one line ending in LF and one in CRLF, so that a carriage return left on its own line would be noticed as content. The comment above the table has to mention blank lines and explain the three new malformed rows.

The remaining gap is between the constructor and ErrorText. The header says that the constructor raises "Runtime Error" with the error text of its code, and that this text comes from the application's string table when there is one. The application test calls ErrorText directly, and the error table runs without an application, so nothing shows that a raised error follows the application. With an application alive, an empty record should give "The application has encountered Error ID 900." and not the start-up text. Once the application is gone, the same empty record should give the start-up text with "(Error code = 900)".

Two tests now need to build a bad record and take the text of its error. Copying the try block into the application test would work, but the part that reports a wrongly accepted record is easy to forget in a copy. I prefer one helper, ErrorOf, that builds the version, reports a failure if nothing was thrown, and returns the error's text. The error table then keeps its two text checks and its failure for an accepted record, and its loop becomes shorter.

The helper returns an empty string after reporting that failure. An accepted record then also fails the text checks, which is a little louder than before but never hides anything. It still catches only std::runtime_error, as the present loop does, so an exception of another type is not mistaken for the expected one.

In the application test, the comparison with ErrorText(900) goes through ToNarrow, since the exception's text is bytes. I also check the beginning of the message literally, because an empty ErrorText would be found in any string. The order matters there: the check with the application must run before app is set to nullptr, and the start-up check after it. The expectations rest on the documented contract and on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -26,6 +26,23 @@
     return record;
 }
 
+// The text of the error that the record raises. A record wrongly accepted is reported as a failure
+// and gives an empty text.
+std::string ErrorOf(const std::string& record)
+{
+    try
+    {
+        VX::Version version(record, kEnglish, kEnglish);
+        // Reached only if the constructor did not throw.
+        ADD_FAILURE() << "no error for " << record;
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return std::string();
+}
+
 TEST(Version, TheTranslationIsTheUsersThenTheMachinesThenEnglishThenTheFirst)
 {
     struct Case
@@ -43,6 +60,10 @@
         {Record({"0407 04e4", "0809 04b0"}), kJapanese, kFrench, u"0809 04b0"}, // English
         {Record({"040c 04e4"}), kEnglish, kEnglish, u"040c 04e4"},              // only French: the first
         {Record({"0407 04e4", "0407 04b0"}), kGerman, kGerman, u"0407 04e4"},   // the first of a language
+        // The machine's language, too, matches by primary language alone, and that beats English.
+        {Record({"0409 04b0", "0407 04e4"}), kJapanese, kSwissGerman, u"0407 04e4"},
+        // No match and no English: the first of several.
+        {Record({"040c 04e4", "0407 04b0"}), kJapanese, kJapanese, u"040c 04e4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VX::Version(c.record, c.user, c.system).GetProductName(), c.expected) << c.record;
@@ -64,6 +85,25 @@
     EXPECT_TRUE(version.GetString(u"Missing").IsEmpty());
 }
 
+TEST(Version, WithSeveralTranslationsEverythingComesFromTheChosenOne)
+{
+    // Only the English translation has a CompanyName. The French Comments hold UTF-8, whatever
+    // code page the heading names.
+    const std::string record = "[0409 04b0]\nProductName=English name\nCompanyName=English company\n"
+                               "[040c 04e4]\nProductName=French name\nComments=D\xC3\xA9j\xC3\xA0 vu\n";
+    VX::Version french(record, kFrench, kEnglish);
+    EXPECT_EQ(french.GetLanguage(), 0x040C);
+    EXPECT_EQ(french.GetCodePage(), 0x04E4);
+    EXPECT_EQ(french.GetProductName(), u"French name");
+    EXPECT_EQ(french.GetString(u"Comments"), u"D\u00E9j\u00E0 vu");
+    // Not borrowed from the machine's language.
+    EXPECT_TRUE(french.GetString(u"CompanyName").IsEmpty());
+
+    VX::Version english(record, kEnglish, kFrench);
+    EXPECT_EQ(english.GetLanguage(), 0x0409);
+    EXPECT_EQ(english.GetString(u"CompanyName"), u"English company");
+}
+
 TEST(Version, ARecordThatCannotBeUsedRaisesItsErrorCode)
 {
     struct Case
@@ -71,34 +111,29 @@
         std::string record;
         int code;
     };
-    // Code 900 means that the record has no content at all, be it empty or only comments. Code 901
-    // means that content is there but malformed: a string before the first heading, a heading with
-    // one number, a digit that is not hex, or a line without an equals sign.
+    // Code 900 means that the record has no content at all, be it empty or only comments or blank
+    // lines. Code 901 means that content is there but malformed: a string before the first heading,
+    // a heading with one number, a digit that is not hex, or a line without an equals sign.
     const Case cases[] = {
         {"", 900},         {"# only a comment\n", 900}, {"ProductName=before any translation\n", 901},
         {"[0409]\n", 901}, {"[04g9 04b0]\n", 901},      {"[0409 04b0]\nno equals sign\n", 901},
+        {"\n\r\n", 900},
+        // A usable English translation beside the fault does not save the record.
+        {"[0409 04b0]\nProductName=a\n[0407]\n", 901},
+        {"[0409 04b0]\nProductName=a\n[0407 04e4]\nno equals sign\n", 901},
+        {"[0407 04e4]\nno equals sign\n[0409 04b0]\nProductName=a\n", 901},
     };
     for (const Case& c : cases)
     {
-        try
-        {
-            VX::Version version(c.record, kEnglish, kEnglish);
-            // Reached only if the constructor did not throw; without it a record wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.record;
-        }
-        catch (const std::runtime_error& error)
-        {
-            std::string text = error.what();
-            EXPECT_NE(text.find("Runtime Error"), std::string::npos) << text;
-            // No application exists here, so the built-in startup text is expected, with two
-            // spaces before the bracket.
-            EXPECT_NE(text.find("The application encountered problems during startup and will now close.  "
-                                "(Error code = " +
-                                std::to_string(c.code) + ")"),
-                      std::string::npos)
-                << text;
-        }
+        const std::string text = ErrorOf(c.record);
+        EXPECT_NE(text.find("Runtime Error"), std::string::npos) << text;
+        // No application exists here, so the built-in startup text is expected, with two spaces
+        // before the bracket.
+        EXPECT_NE(text.find("The application encountered problems during startup and will now close.  "
+                            "(Error code = " +
+                            std::to_string(c.code) + ")"),
+                  std::string::npos)
+            << text;
     }
 }
 
@@ -109,11 +144,17 @@
     // code.
     EXPECT_EQ(VX::Version::ErrorText(902),
               u"The application has encountered Error ID 902.  Please contact Pellam Technical Support.");
-    // Must come before the next call, which expects the fallback text used when there is no
+    // The error of an unusable record carries that text too.
+    const std::string withApp = ErrorOf("");
+    EXPECT_NE(withApp.find("The application has encountered Error ID 900."), std::string::npos) << withApp;
+    EXPECT_NE(withApp.find(VX::Version::ErrorText(900).ToNarrow().GetString()), std::string::npos) << withApp;
+    // Must come before the next calls, which expect the fallback text used when there is no
     // application.
     app = nullptr;
     EXPECT_EQ(VX::Version::ErrorText(903),
               u"The application encountered problems during startup and will now close.  (Error code = 903)");
+    const std::string withoutApp = ErrorOf("");
+    EXPECT_NE(withoutApp.find("(Error code = 900)"), std::string::npos) << withoutApp;
 }
 
 TEST(Version, TheProgramsOwnRecordIsItsResource)
